The container tests mostly read the links of a list and a tree in one direction. A list is compared by walking from head to tail, so a wrong previous link in the middle can pass unnoticed. The tree tests compare a shape, but do not check that a child names the node it hangs under, or that the child count is right. Please have the tests confirm list contents from the tail as well, including after inserts between two neighbours and after deleting either end. They should also confirm parents and child counts for built, copied and moved tree nodes.

Values collects the elements of a list by calling GetNext from HeadPos until the position is null. That proves the next links and nothing else. In CVpiListNode, however, both insert methods and the destructor write links in both directions, and a test that reads one of them leaves half of that work unchecked. The count does not help, because it is kept separately from the links.

The previous links are not entirely unread today. The backwards DelNode on the element 2 moves the position to 1, which reads one previous link, and IsFirst on the head reads another. These are single nodes, though, and the first of them is read at a moment that can hide a fault.

Take the list 1, 15, 2, 4, where 15 is inserted behind the head. Suppose the insert set every link except the previous link of 2, which still pointed at 1. Values would give {1, 15, 2, 4}, and GetCount would give 4. Deleting 15 would then write 1 into the previous link of 2, which is what it already held, so the backwards delete of 2 would land on 1 as expected and the whole test would pass. A walk from the tail straight after the insert goes 4, 2, 1 and yields {1, 2, 4}, which fails against {1, 15, 2, 4}.

So I want a second reader that starts at TailPos and follows Prev. It puts each element at the front of the vector, so that an intact list gives the same vector both ways and the expected value can be written in the same order as in the check next to it. Returning the elements in reverse would work too, but then every expectation would have to be mirrored by hand. I also prefer a separate helper to building the second walk into Values, because a failure then says which direction is broken.

In LinksAndPositions this walk belongs after the inserts and again after 15 and 2 are gone, where 1 and 4 have become neighbours through two deletions. If the previous link of 4 were left on a freed node there, the walk would read released memory. The test would then probably fail or be caught by a memory checker, and either is better than passing silently.

NodeLinksKeepTheListWhole deserves more than the extra walk. Its list 0, 1, 2 has n in the middle, so n now has a neighbour on both sides. Calling NewBefore and NewAfter on it at this point takes the branches that join two existing nodes and must leave head and tail alone. NewHead always inserts before a node without a predecessor, so this is probably the first use of NewBefore between two nodes. With 10 and 11 inserted, both walks must give {0, 10, 1, 11, 2}, the count must be 5, and the saved head and tail positions must still be the ends.

Deleting those two ends follows naturally. DelNode moves the list's head or tail to the neighbour, while the node's destructor clears that neighbour's link. What remains is {10, 1, 11}, and the new ends must answer IsFirst and IsLast. The tail is deleted backwards, so the position has to stand on the new tail afterwards.

For the tree the weak point is different. Shape writes a subtree as text, parent first with the children in brackets, and it says nothing about GetParent. GetNextSibling returns null when a node has no parent, so a last child whose parent was never set looks just like a correct last child. With root 1 holding 2(3) and 4, and with the parent of 4 left null, the shape is still "1(2(3),4)". A helper that compares each child's GetParent with the node above it, and the number of children reached with GetChildCount, returns 1 for that tree and 0 for a correct one. If 2 had the null parent instead, the walk would stop early and the helper would return 2, one for the parent and one for the count.

I use that helper in a test of its own, so that CopiesAndLinks stays as it is. It covers three ways in which a node gets its parent: NewAsLastChild, the copy constructor, and Detach followed by AddAsFirstChild on another tree. The last case matters because a moved node must name its new parent and both child counts must change. After the move the source is "1(2(3))" and the copy is "1(4,2(3),4)".

Ownership needs a little care. Detach hands the node over without freeing it, and AddAsFirstChild gives it to the copy, whose destructor deletes its children. The test therefore must not delete the moved node itself. The expectations all follow from the templates as they are, so no header has to change, and the existing checks keep their values.

@@ -26,6 +26,15 @@
     // GetNext hands back the element at p and moves p on, so the loop needs no step of its own. An
     // empty list has a null head and yields an empty vector.
     for (VPIPOSITION p = l.HeadPos(); p;) out.push_back(l.GetNext(p));
+    return out;
+}
+
+// Walks from the tail over the previous links. Each element goes to the front, so an intact list
+// gives the same vector as Values.
+std::vector<int> ValuesFromTail(CVpiList<int>& l) {
+    std::vector<int> out;
+    auto* n = static_cast<CVpiListNode<int>*>(l.TailPos());
+    for (; n; n = n->Prev()) out.insert(out.begin(), n->m_data);
     return out;
 }
 
@@ -39,6 +48,7 @@
     // behind the head give 1, 15, 2, 4.
     l.GetAtPos(l.NewAfter(l.HeadPos())) = 15;
     EXPECT_EQ((std::vector<int>{1, 15, 2, 4}), Values(l));
+    EXPECT_EQ((std::vector<int>{1, 15, 2, 4}), ValuesFromTail(l));
     EXPECT_EQ(4u, l.GetCount());
     EXPECT_EQ(tail, l.TailPos());
 
@@ -52,6 +62,7 @@
     l.DelNode(p, 1);
     EXPECT_EQ(1, l.GetAtPos(p));
     EXPECT_EQ((std::vector<int>{1, 4}), Values(l));
+    EXPECT_EQ((std::vector<int>{1, 4}), ValuesFromTail(l));
     // There is nothing behind the tail, so deleting it leaves the position null. The same holds
     // for the last node left, which must also clear head and tail.
     p = l.TailPos();
@@ -87,12 +98,48 @@
     EXPECT_TRUE(static_cast<CVpiListNode<int>*>(l.HeadPos())->IsFirst());
     EXPECT_TRUE(static_cast<CVpiListNode<int>*>(l.TailPos())->IsLast());
     EXPECT_TRUE(n->InList(&l));
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), ValuesFromTail(l));
+
+    // n now has a neighbour on both sides, so the new nodes go between two others and the ends
+    // stay where they are.
+    VPIPOSITION head = l.HeadPos();
+    VPIPOSITION tail = l.TailPos();
+    n->NewBefore()->m_data = 10;
+    n->NewAfter()->m_data = 11;
+    EXPECT_EQ((std::vector<int>{0, 10, 1, 11, 2}), Values(l));
+    EXPECT_EQ((std::vector<int>{0, 10, 1, 11, 2}), ValuesFromTail(l));
+    EXPECT_EQ(5u, l.GetCount());
+    EXPECT_EQ(head, l.HeadPos());
+    EXPECT_EQ(tail, l.TailPos());
+
+    // Deleting an end makes its neighbour the new end, without a link to the freed node.
+    l.DelNode(head);
+    l.DelNode(tail, 1);
+    EXPECT_EQ(l.TailPos(), tail);
+    EXPECT_EQ((std::vector<int>{10, 1, 11}), Values(l));
+    EXPECT_EQ((std::vector<int>{10, 1, 11}), ValuesFromTail(l));
+    EXPECT_TRUE(static_cast<CVpiListNode<int>*>(l.HeadPos())->IsFirst());
+    EXPECT_TRUE(static_cast<CVpiListNode<int>*>(l.TailPos())->IsLast());
 }
 
 struct Item {
     int v = 0;
 };
 typedef CVpiTree<Item> Tree;
+
+// Counts the faults in a subtree that its shape doesn't show: a child that names another parent
+// or none, and a child count that differs from the children reached.
+int BadLinks(const Tree& t) {
+    int bad = 0;
+    size_t reached = 0;
+    for (Tree* c = t.GetFirstChild(); c; c = c->GetNextSibling()) {
+        if (c->GetParent() != &t) ++bad;
+        bad += BadLinks(*c);
+        ++reached;
+    }
+    if (reached != t.GetChildCount()) ++bad;
+    return bad;
+}
 
 // Writes a subtree as text, parent first and children in brackets: a node 1 with the children 2
 // and 3 gives "1(2,3)". A leaf is just its number.
@@ -160,6 +207,30 @@
     EXPECT_EQ(nullptr, root.GetFirstChild());
 }
 
+TEST(VpiTree, ChildrenNameTheirParent) {
+    Tree root;
+    root.GetData().v = 1;
+    Tree* a = root.NewAsLastChild();
+    a->GetData().v = 2;
+    a->NewAsLastChild()->GetData().v = 3;
+    Tree* b = root.NewAsLastChild();
+    b->GetData().v = 4;
+    EXPECT_EQ(0, BadLinks(root));
+    Tree copy(root);
+    EXPECT_EQ("1(2(3),4)", Shape(copy));
+    EXPECT_EQ(0, BadLinks(copy));
+
+    // b moves from root to the copy, which then owns it and deletes it.
+    b->Detach();
+    EXPECT_EQ(nullptr, b->GetParent());
+    copy.AddAsFirstChild(b);
+    EXPECT_EQ(&copy, b->GetParent());
+    EXPECT_EQ("1(2(3))", Shape(root));
+    EXPECT_EQ("1(4,2(3),4)", Shape(copy));
+    EXPECT_EQ(0, BadLinks(root));
+    EXPECT_EQ(0, BadLinks(copy));
+}
+
 TEST(VpiAllocator, GrowthAttachAndStrings) {
     CVpiAllocator<unsigned char> a(3, 8, 1);
     EXPECT_EQ(8u, a.GetSizeAllocated());
